The body watch stops looking at a rigid body once it has reported it. A solver blow-up usually gets worse after the frame that first trips a limit, so the maximum speed and distance in the state dump stay at the values of that first frame. A body that explodes and later turns into NaN or infinity is also missing from the not-a-number count. The maxima should keep following reported bodies, and such a body should be counted under both failures, once under each. The log should still get one error line per body.

The loop in endFrame searches reported_ for each body and continues as soon as it finds it, before peekSimulated is called. This keeps the log quiet, but it also ends the bookkeeping for that body. The comment above the search says so openly: whatever the body does later no longer raises the maxima. The log and the counts have different needs, and one early continue serves both.

This matters because a blow-up is rarely at its worst in the frame where it crosses a limit. Take a body that is not a shell, first seen at 250 m/s and 50 m from the origin. It is logged as exploded, and counts_ gets exploded 1, maxSpeed 250 and maxDistance 50. If the next frame finds it at 900 m/s and 60 m out, the present lines skip it and the maxima stay at 250 and 50. With the new lines its state is peeked again, and the maxima become 900 and 60, while exploded stays 1 and no second line is logged.

The second loss is worse, because it hides a kind of failure. Suppose the same body has a NaN velocity in the third frame. Today it is still skipped, so notANumber stays 0 and the dump suggests that no body ever lost its numbers. BodyWatchCounts describes that field as the bodies whose position or velocity was NaN or infinite, and it describes maxDistance as covering every body, so the present behaviour falls short of both descriptions. After the change this run gives exploded 1 and notANumber 1.

Simply removing the early continue is not enough. A body that stays above kMaxSpeed would then raise exploded in every frame and log a line each time. The watch has to remember which failure it has already counted for a body. A record holding a handle and a failure kind would be the obvious shape, but reported_ is a member declared as a vector of Ref<Rigidbody>, and I want to leave the class declaration alone. A static table in this file would avoid touching the member, but it would be shared between BodyWatch instances and would need its own cleanup when a scene unloads.

The existing list can carry the information if the failures are ordered. I treat a sound body as 0, an exploded one as 1 and one that is not a number as 2, and reported_ holds as many entries for a body as its worst failure so far. Counting the entries then gives that failure back. It is a slightly unusual encoding, so the comment beside the constants has to spell it out. In return, the present cleanup works unchanged: erase_if drops every entry whose handle is dead, however many there are, and sceneUnloading clears the whole list.

With that ordering, the decision becomes a single comparison. The checks only set failure, and a body whose failure is not worse than the known one goes no further. A worse one raises the matching counter and adds the missing entries: one for a sound body that explodes, one more when that body later loses its numbers, and two when a sound body loses its numbers directly. The maxima are updated before this comparison, so they follow reported bodies as well.

Going from not a number back to a finite but excessive state is the opposite direction. Such a body already has two entries, so it is not added to exploded, which matches what happens today. Its finite speed and distance do reach the maxima now, because they are real values seen in the run. While a body is not finite, nothing reaches the maxima, since they are updated only in the else branch.

I keep the log at one line per body. When an exploded body later loses its numbers, only the counter moves. A second line would tell a reader more, but the file's opening comment makes the single line a deliberate rule, and the dump now carries the extra fact. The text of the line stays the same, with what chosen from failure just before it is used. The speed limit still spares shells, and the distance limit still applies to them.

The cost is small. A reported body is now peeked in every frame and gets the shell lookup that other bodies already get. peekSimulated applies no pending changes, so watching a body for longer does not alter the run. The search through reported_ now visits all entries rather than stopping at the first match, and a body can have two, but that list should hold few bodies if any. Anyone who reads the dump should know that one body can now appear in both failure counts, so their sum is no longer a number of bodies.

A test should give a body a speed above kMaxSpeed, run a frame, raise the speed and run another. It should expect maxSpeed to follow the second value, exploded to be 1 and exactly one error line to be captured. A second test should take a body from exploded to NaN and expect both counters at 1 after several further frames. How to produce that NaN still has to be checked, because Rigidbody refuses public field values that are not finite, and its setters probably do the same.

@@ -2,7 +2,9 @@
  * Runs a health check over the scene's rigid bodies at the end of a frame: endFrame gathers them,
  * peeks at their simulated state, folds speed and distance into counts_ and logs a body the first
  * time it fails a test. Reported bodies are remembered through handles until the scene unloads,
- * which keeps one broken body from filling the log. The counts carry on across scenes.
+ * which keeps one broken body from filling the log or being counted in every frame. They are still
+ * looked at, so the maxima show how far a blow-up went and a body that explodes first and loses its
+ * numbers later is counted under both. The counts carry on across scenes.
  */
 #include "app/BodyWatch.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The failures of a body, from none to the worst. The list of reported bodies holds as many entries
+// for a body as the number of its worst failure so far: one for a body that exploded, two for one
+// that is not a number. A failure is counted only when it is worse than what the list holds.
+constexpr int kSound = 0;
+constexpr int kExploded = 1;
+constexpr int kNotANumber = 2;
+
+/// The worst failure that `reported` holds for the body; kSound when it has no entry.
+int worstReported(const std::vector<Ref<Rigidbody>>& reported, const Rigidbody* body) {
+    return static_cast<int>(std::count_if(reported.begin(), reported.end(),
+                                          [body](const Ref<Rigidbody>& r) { return r.get() == body; }));
+}
 
 std::string shown(const Vec3& v) {
     char text[96];
@@ -51,23 +66,20 @@
     // bodies.
     std::erase_if(reported_, [](const Ref<Rigidbody>& r) { return !r; });
     for (Rigidbody* body : bodies_) {
-        // A reported body is skipped entirely, so whatever it does later no longer raises the
-        // maxima.
-        if (std::any_of(reported_.begin(), reported_.end(), [body](const Ref<Rigidbody>& r) { return r.get() == body; }))
-            continue;
         // Peeked, not read: a read would apply pending changes at the end of the frame and so change the run.
         Rigidbody::SimulatedState state;
         if (!body->peekSimulated(state)) continue;
         const Vec3 p = state.position;
         const Vec3 v = state.velocity;
         const bool shell = body->gameObject().getComponent<Morvane::Drokka::Bullet_Control_CS>() != nullptr;
-        const char* what = nullptr;
+        // A body reported before goes through the same checks, so that it still raises the maxima.
+        const int known = worstReported(reported_, body);
+        int failure = kSound;
         double distance = 0.0, speed = 0.0;
         // In this branch speed and distance stay 0 in the log line, and an infinite value never
         // reaches the maxima.
         if (!finite(p) || !finite(v) || !finite(state.angularVelocity)) {
-            what = "is not a number";
-            ++counts_.notANumber;
+            failure = kNotANumber;
         } else {
             distance = glm::length(glm::dvec3(p));
             speed = glm::length(glm::dvec3(v));
@@ -76,12 +88,19 @@
             // another body is reported and a shell is not, while at 12000 m both are.
             if (!shell) counts_.maxSpeed = std::max(counts_.maxSpeed, speed);
             if (distance > kMaxDistance || (!shell && speed > kMaxSpeed)) {
-                what = "exploded";
-                ++counts_.exploded;
+                failure = kExploded;
             }
         }
-        if (!what) continue;
-        reported_.emplace_back().reset(body);
+        // Sound, or a failure that is counted already, or a lesser one than that.
+        if (failure <= known) continue;
+        if (failure == kNotANumber)
+            ++counts_.notANumber;
+        else
+            ++counts_.exploded;
+        for (int n = known; n < failure; ++n) reported_.emplace_back().reset(body);
+        // One line per body: when an exploded body loses its numbers too, only the count tells.
+        if (known != kSound) continue;
+        const char* what = failure == kNotANumber ? "is not a number" : "exploded";
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, "%.1f m/s, %.0f m from the origin", speed, distance);
         log::error("Body '" + body->gameObject().path() + "' " + what + " after " +
